map-gallery can draw only one picture of a card: it always takes the first normal recording and always puts the marker half-way along the track. Anyone who wants to see the map for another drive, or with the marker near the start or the end, has to rearrange the card folder or change the tool.

Let the caller optionally name a data file in the card folder and, after it, a marker time in milliseconds. The picture for the present three arguments must stay the same. The closing line should also say which recording was drawn and the marker's time.

The tool takes exactly three arguments, and `argc != 4` turns any other count into the usage message. Both choices that shape the picture are therefore fixed in the code. The recording is `dats.first()`, the first `rec_*.dat` in name order, and the marker stands at `track[track.size() / 2]`. Neither can be influenced from the command line.

That is a real limit for a gallery tool. The map looks different with a long drive than with a short one, and a marker at the end of the track, or close to the edge of the view, is worth seeing too. The fixed choice also has a dead end: if the first recording has fewer than two valid GPS points, the tool stops with "the data file holds no drive", even when the next recording on the card has a full one. There is no way to point it at that next recording.

I add two optional positional arguments after OUT.png: the recording, and then the marker time. The tool already reads its arguments by position, so this fits better than named options, for which I would have to bring in a command line parser for just two values. The cost is that a marker time can only be given together with a recording name. I accept that, because a time into a recording means little unless the caller knows which recording it is. The count check becomes `argc < 4 || argc > 6`, so three, four and five arguments pass, and anything else still gets the usage text.

The recording is given as a plain file name, and it has to appear in `card.entryList(QDir::Files)`. The second argument already names the folder, so repeating the path would be redundant. Checking the listing also catches a mistyped name early, with the message "no such recording in the card folder", instead of letting it surface later as a missing drive. I do not apply the `rec_*.dat` filter to a named file, because a caller who names a file has made the choice, and recordings of other kinds probably have names that start differently. If the named file is not a data file, the run most likely ends at the existing "the data file holds no drive" check, which is an acceptable answer.

For the marker I have to choose between an index, a fraction of the track and a time. A time is the best fit, because the map itself works in milliseconds into the video: the track handed to `SetTrack` carries a time for each point, and a click on the track reports one back. An index would be misleading, because points without a valid fix are left out of the track, so the tenth point need not be the tenth second.

The time asked for will often not match a point exactly, so the marker goes to the nearest one. I do not interpolate between two points. The position reaches the map as the coordinate texts that korvane-cli printed, and the point of the tool is to show those same texts; a computed coordinate would have to be formatted here and would no longer be one of them. `nearestIndex` does a plain linear scan. With one point per second at most there is nothing to gain from a binary search, and the scan does not depend on the order of the times.

The scan needs the times of the points that were kept. I collect them in `pointTimes`, filled in the same loop and under the same `valid` test as `track`, so index i means the same point in both lists. The list `times` cannot serve here, because it holds every second that was asked for, including the seconds that have no fix.

Take a recording with `gpsCount` 60 whose first 12 seconds have no fix, and assume the `t` values echo the times asked for, as they probably do. The track then has 48 points, from 12000 ms to 59000 ms. Today the marker is always at index 24, which is 36000 ms, and without a marker time it stays there. With 20400 the new code picks index 8 at 20000 ms, because that point is 400 ms away and the one at 21000 ms is 600 ms away.

The edges follow from the same scan. In that recording 5000 gives the first point at 12000 ms, and 90000 gives the last one at 59000 ms, so a time outside the drive still produces a picture. For 20500 both neighbours are 500 ms away, and the strict `<` keeps the earlier one. Text that is not a number, or a negative number, is refused before any data is read. This leaves -1 free to mean that no time was given. The scan starts from index 0 and so needs at least one point, which the `track.size() < 2` check guarantees before it is used.

Because the marker may end up some way from the time that was asked for, the closing line should report where it really is. I keep the present wording and order and append the recording's name and the point's own time, so that the start of the line still reads as it does now. The comment at the top of the file also has to change, since it promises the first recording and a marker half-way along.

The things worth pinning down are that three arguments choose the same recording and the same point as before, that a time between two points goes to the nearer one, that times before and after the drive go to its ends, and that an unknown name or a bad time exits with its own message. The closing line makes the choice of point checkable without comparing pictures.

@@ -1,10 +1,14 @@
-// map-gallery draws the map view as the viewer shows it, with the network closed, for the demo card's drive:
-// the plain grid with its scale, the whole track and the marker half-way along.
+// map-gallery draws the map view as the viewer shows it, with the network closed, for one drive of the demo
+// card: the plain grid with its scale, the whole track and the marker.
 //
-//   map-gallery KORVANE_CLI CARD_FOLDER OUT.png
+//   map-gallery KORVANE_CLI CARD_FOLDER OUT.png [RECORDING [MARKER_MS]]
 //
-// The track comes from the card's first normal recording's data file, read through korvane-cli, so this
-// tool sees the same "%lf" texts the viewer hands to the map.
+// RECORDING is the name of a data file in the card folder; without it the card's first normal recording is
+// drawn. MARKER_MS is a time into that recording: the marker stands at the track point nearest to it, and
+// half-way along the track without it.
+//
+// The track comes from the recording's data file, read through korvane-cli, so this tool sees the same
+// "%lf" texts the viewer hands to the map.
 #include "MapPageProbe.h"
 #include "app/StringTables.h"
 #include "map/CHtmlMap.h"
@@ -43,6 +47,17 @@
     return 1;
 }
 
+// The index of the time nearest to ms, the first of two equally near ones. times must not be empty.
+qsizetype nearestIndex(const QList<qint64>& times, qint64 ms)
+{
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        if (qAbs(times[i] - ms) < qAbs(times[best] - ms))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 using mappageprobe::pageValue;
@@ -50,8 +65,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: map-gallery KORVANE_CLI CARD_FOLDER OUT.png");
+    if (argc < 4 || argc > 6)
+        return fail("usage: map-gallery KORVANE_CLI CARD_FOLDER OUT.png [RECORDING [MARKER_MS]]");
     // The engine cannot start its sandbox for root; anyone else keeps it.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
@@ -62,20 +77,38 @@
     const QDir card(QString::fromLocal8Bit(argv[2]));
     const QString out = QString::fromLocal8Bit(argv[3]);
 
-    const QStringList dats = card.entryList({ QStringLiteral("rec_*.dat") }, QDir::Files, QDir::Name);
-    if (dats.isEmpty())
-        return fail("no normal recording with a data file on the card");
-    const QString dat = card.filePath(dats.first());
+    QString recording;
+    if (argc > 4) {
+        recording = QString::fromLocal8Bit(argv[4]);
+        if (!card.entryList(QDir::Files).contains(recording))
+            return fail("no such recording in the card folder");
+    } else {
+        const QStringList dats = card.entryList({ QStringLiteral("rec_*.dat") }, QDir::Files, QDir::Name);
+        if (dats.isEmpty())
+            return fail("no normal recording with a data file on the card");
+        recording = dats.first();
+    }
+    qint64 markerMs = -1; // -1: half-way along the track
+    if (argc > 5) {
+        bool ok = false;
+        markerMs = QString::fromLocal8Bit(argv[5]).toLongLong(&ok);
+        if (!ok || markerMs < 0)
+            return fail("MARKER_MS must be a time in milliseconds, 0 or more");
+    }
+    const QString dat = card.filePath(recording);
     const int seconds = runDat(cli, dat, {}).value(QStringLiteral("gpsCount")).toInt();
     QList<qint64> times;
     for (int s = 0; s < seconds; ++s)
         times << qint64(s) * 1000;
     QList<mappages::TrackPoint> track;
+    QList<qint64> pointTimes; // the time of each point of track, in ms
     for (const QJsonValue& v : runDat(cli, dat, times).value(QStringLiteral("at")).toArray()) {
         const QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("valid")).toBool())
-            track.append({ qint64(o.value(QStringLiteral("t")).toDouble()), o.value(QStringLiteral("lon")).toString(),
-                o.value(QStringLiteral("lat")).toString() });
+        if (!o.value(QStringLiteral("valid")).toBool())
+            continue;
+        const qint64 t = qint64(o.value(QStringLiteral("t")).toDouble());
+        track.append({ t, o.value(QStringLiteral("lon")).toString(), o.value(QStringLiteral("lat")).toString() });
+        pointTimes << t;
     }
     if (track.size() < 2)
         return fail("the data file holds no drive");
@@ -85,8 +118,9 @@
     map.resize(300, 300);
     map.NavigateToDefaultPage(82);
     map.SetTrack(track);
-    const mappages::TrackPoint& mid = track[track.size() / 2];
-    map.SetPosition(mid.lon, mid.lat);
+    const qsizetype markerIndex = markerMs < 0 ? track.size() / 2 : nearestIndex(pointTimes, markerMs);
+    const mappages::TrackPoint& marked = track[markerIndex];
+    map.SetPosition(marked.lon, marked.lat);
     map.show();
     map.StartBrowser();
     if (!waitFor([&] { return map.IsDocumentLoaded(); }, 60000))
@@ -101,7 +135,8 @@
     waitFor([] { return false; }, 800); // the last frame reaches the view
     if (!map.grab().save(out))
         return fail("cannot write the picture");
-    std::printf("map-gallery: %s (%lld track points, marker at %s, %s)\n", qPrintable(out),
-        static_cast<long long>(track.size()), qPrintable(mid.lon), qPrintable(mid.lat));
+    std::printf("map-gallery: %s (%lld track points, marker at %s, %s; recording %s, %lld ms)\n", qPrintable(out),
+        static_cast<long long>(track.size()), qPrintable(marked.lon), qPrintable(marked.lat),
+        qPrintable(recording), static_cast<long long>(pointTimes[markerIndex]));
     return 0;
 }
